The in-memory journal in the observer tests can only fail the existence check, so it cannot show what the observer does when the check succeeds. The real journal silently ignores a repeated id, so it can hide a redundant append. We want a test showing that a repeated session update does not append hints the journal already holds, while the failing check stays the default.

CountFailingJournal keeps every entry passed to Append, but its Count ignores the filter and always returns the error "count journal entries: disk on fire". With this double the observer therefore never learns that a hint is already stored, and only the failure path can be exercised. The more common path, where the check finds the hint and the observer leaves it alone, needs a Count that gives a real answer.

That path deserves a test against this double in particular. The SQLite journal's Append ignores an entry whose id is already stored, so a row count there stays the same whether the observer skipped the hint or appended it again. CountFailingJournal pushes each entry into appended without looking at its id, so a redundant append makes the vector longer. It only lacks a Count that can succeed.

I give the double a fail_count member that starts as true, so a test that does not touch it gets the same error as today. When it is false, Count returns the number of kept entries whose ID is in filter.IDs. I prefer this to returning a fixed number, because a constant 1 would also suppress the hints of the first update, and the test could not show the change from absent to present. A second journal class would have to repeat the long list of unused overrides. Count now also takes mu, because it reads appended, which Append changes under the same mutex.

Take a filter that holds the id of an entry appended once. At present Count returns the error; with fail_count false it returns 1, and for an id that was never appended it returns 0. An empty IDs list also gives 0 here, whereas in a real journal filter an empty list adds no condition. That is acceptable because the existence check asks by the hint's id, but the double is no general substitute for a query, so the comment on Count says that it looks at ids alone.

The test sends the fixture session twice with the check working and expects seven entries after each update, and no "Failed to check for existing hint" message. It then sets fail_count back to true and sends the session a third time, which should bring the total to fourteen. That last step matters because it proves that the double does keep duplicates, so the unchanged seven comes from the observer's own decision. The writer is null, which makes the observer append directly to the journal, and the document manager is null because Markdown plays no part here. The expectation rests on the observer passing the hint's id in filter.IDs, which is probably the only way it can ask, since Filter has no other field for an entry's own id.

@@ -771,7 +771,8 @@
 
 // ---- failures
 
-// A journal whose existence check always fails; appends are kept.
+// A journal whose existence check fails unless fail_count is cleared; every append is kept, even
+// one that repeats an id.
 class CountFailingJournal final : public journal::Journal {
  public:
   Status Append(const Context&, const journal::Entry& entry) override {
@@ -780,9 +781,18 @@
     return Ok();
   }
   // The existence check counts the entries with the hint's id, so a failure here leaves the
-  // observer not knowing whether the hint is already there.
-  Result<int64_t> Count(const Context&, const journal::Filter&) override {
-    return Fail(Error("count journal entries: disk on fire"));
+  // observer not knowing whether the hint is already there. Without the failure only the filter's
+  // ids are looked at, which is all that the check needs.
+  Result<int64_t> Count(const Context&, const journal::Filter& filter) override {
+    std::lock_guard lock(mu);
+    if (fail_count) return Fail(Error("count journal entries: disk on fire"));
+    int64_t found = 0;
+    for (const journal::Entry& entry : appended) {
+      for (const std::string& id : filter.IDs) {
+        if (entry.ID == id) ++found;
+      }
+    }
+    return found;
   }
 // Defines an override that fails with "unused", so the class is concrete and an unexpected call
 // shows up as an error. The parameter list may contain commas because it is variadic, but a return
@@ -841,6 +851,8 @@
   // Guarded by mu while updates run; the test reads it without the lock after HandleSessionUpdate
   // has returned.
   std::vector<journal::Entry> appended;
+  // Set it only while no update runs.
+  bool fail_count = true;
 };
 
 // Records the Markdown it is given; fails when asked to.
@@ -898,6 +910,26 @@
   EXPECT_TRUE(crdt->had_deadline);
 }
 
+TEST(Observer, HintFoundByTheExistenceCheckIsNotAppendedAgain) {
+  LogCapture logs;
+  auto journal = std::make_shared<CountFailingJournal>();
+  journal->fail_count = false;
+  auto observer = NewObserver(journal, nullptr, nullptr, nullptr, "/nonexistent/project");
+  const auto session = ChatSession(LoadSessionFixture("session.json", "/nonexistent/project"));
+  observer->HandleSessionUpdate("claude", session);
+  EXPECT_EQ(journal->appended.size(), 7u);
+  // The SQLite journal ignores a repeated id by itself. This one would keep it, so an unchanged
+  // count shows that the observer did not append.
+  observer->HandleSessionUpdate("claude", session);
+  EXPECT_EQ(journal->appended.size(), 7u);
+  EXPECT_TRUE(logs.WithMessage("Failed to check for existing hint").empty());
+
+  // With the check failing, the same update does append all of them once more.
+  journal->fail_count = true;
+  observer->HandleSessionUpdate("claude", session);
+  EXPECT_EQ(journal->appended.size(), 14u);
+}
+
 TEST(Observer, FailedMarkdownStoreDoesNotStopTheEvent) {
   LogCapture logs;
   ProjectFixture project;
